MSGBOX2 shows just the first 98 characters of its text, so a longer message, such as a server error appended to "Error:", loses its end without any sign. A message too wide for one row should continue on further rows of the same box, broken between words where possible, up to 32 rows of text. Messages that fit on one row should look as they do today.

MSGBOX2 passes its text through cut(text, kCols - 2), sizes a box three rows tall around the result and puts that single string on the middle row. With kCols at 100, anything after the 98th character never reaches the screen. The backend is told the full text through shown, so a transcript looks complete while the user sees a fragment. Most callers pass short fixed sentences, but the authorisations screen passes "Error:" followed by an error text whose length it does not control, and the useful part of such a text may well be at its end.

The box has free screen above and below it, so I let it grow in height. Shortening with an ellipsis would admit the loss but still hide the information. Splitting at ";", as the header describes for ALERT, would change how existing messages containing a semicolon look, and would not help with a long error that has none. So I add a helper, wrap, that splits only when the text exceeds the width. It looks for the last blank at or before index limit, which lets a row be completely full when the blank comes right after it. When there is no usable blank, it splits inside the word at the limit.

Take twelve nine-letter words joined by single blanks, 119 characters in all. Today the box spans rows 15 to 17 and all 100 columns, showing nine words and eight letters of the tenth; the last 21 characters are lost. With wrapping, the last blank within reach is at index 89, so the first row holds nine words and the second holds the remaining 29 characters. The box becomes 91 cells wide, starts at column 4 and spans rows 15 to 18. A 120-character word without blanks gives rows of 98 and 22 characters.

A text of 98 characters or fewer, including an empty one, comes back from wrap as one row with its blanks untouched, so the width, top and left come out as before. Blanks at a break are skipped as a run, so a text that is too long only because of trailing blanks does not gain an empty row. The top moves up one row for every two extra rows of text, and from 33 rows it would become negative. I therefore keep at most kRows - 4, that is 32, rows, which puts the top exactly at row 0 and the bottom at row 33. The ScreenGuard has to cover the taller box as well, so it takes the same bottom as BOX; otherwise the extra rows would stay on the screen afterwards.

Tests should pin the 98-character boundary, the two-row example with its frame position, the unbroken word, and the restoration of every covered row once the box closes. A text beyond 32 rows is worth a case too, to prove that the frame stays on the screen. I still have to check whether an existing test expects a long message to be cut, since that is the one result that changes on purpose. The text given to shown stays whole and unwrapped, so transcripts do not change.

@@ -54,6 +54,24 @@
   std::u32string chars = decode_utf8(text);
   if (static_cast<int>(chars.size()) > width) chars.resize(std::max(width, 0));
   return chars;
+}
+
+// The text broken at blanks into rows of at most `width` cells (`width` is positive). Text that
+// fits stays one row with its blanks untouched; a word wider than a row is split inside.
+std::vector<std::u32string> wrap(std::string_view text, int width) {
+  const auto limit = static_cast<std::size_t>(width);
+  std::u32string rest = decode_utf8(text);
+  std::vector<std::u32string> rows;
+  while (rest.size() > limit) {
+    // The blank may come right after a full row, so the search includes index `limit`.
+    std::size_t end = rest.rfind(U' ', limit);
+    if (end == std::u32string::npos || end == 0) end = limit;
+    rows.push_back(rest.substr(0, end));
+    // Drops the blanks at the break; with nothing but blanks left, this empties the rest.
+    rest.erase(0, rest.find_first_not_of(U' ', end));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
 }
 
 // Writes the text centred between the columns `left` and `right`.
@@ -153,15 +171,23 @@
 bool MSGBOX2(std::string_view text) {
   Console& con = console();
   // Leaves two cells for the frame's sides, so the box always fits across the screen.
-  std::u32string chars = cut(text, kCols - 2);
-  int width = static_cast<int>(chars.size()) + 2;
-  // A box three rows tall whose text sits on its middle row, about halfway down the screen.
-  int top = MAXROW() / 2 - 2;
+  std::vector<std::u32string> lines = wrap(text, kCols - 2);
+  // With more rows than this the top below would be negative.
+  lines.resize(std::min<std::size_t>(lines.size(), kRows - 4));
+  std::size_t widest = 0;
+  for (const std::u32string& line : lines) widest = std::max(widest, line.size());
+  int width = static_cast<int>(widest) + 2;
+  int rows = static_cast<int>(lines.size());
+  // About halfway down the screen; the top moves up one row for every two extra rows of text.
+  int top = MAXROW() / 2 - 2 - (rows - 1) / 2;
+  int bottom = top + rows + 1;
   int left = (kCols - width) / 2;
-  ScreenGuard keep(top, left, top + 2, left + width - 1);
+  ScreenGuard keep(top, left, bottom, left + width - 1);
   con.screen().set_cursor_shape(CursorShape::Hidden);
-  BOX(top, left, top + 2, left + width - 1, "+W/R");
-  con.screen().put(top + 1, left + 1, encode_utf8(chars), parse_colour("+GR/R"));
+  BOX(top, left, bottom, left + width - 1, "+W/R");
+  int row = top;
+  for (const std::u32string& line : lines)
+    con.screen().put(++row, left + 1, encode_utf8(line), parse_colour("+GR/R"));
   con.refresh();
   con.backend().shown("MSGBOX2", text);
   con.backend().tone(100, 3);
